When the application has set no render interface of its own and a live context draws through the one passed to CreateContext, Shutdown and ReleaseTextures release image textures through a null interface. They should use the context's interface, so that its textures are really freed.

Shutdown passes g.render to TextureDatabase::Shutdown, and ReleaseTextures passes the same pointer to TextureDatabase::ReleaseTextures. That pointer is only what SetRenderInterface stored. CreateContext also accepts an interface directly, so an application can run without ever calling SetRenderInterface. The texture database then fills through the context's interface but is asked to release through null. At best the handles are probably dropped without ReleaseTexture being called for them.

Suppose one context is created with interface A and nothing is set globally. Today both functions pass null; with the change both pass A. If the application has set G, they pass G today and still will, whatever interface the contexts hold. With neither a global interface nor a live context, the pointer remains null, as now.

I considered having CreateContext store its argument as the global interface, but that would change what GetRenderInterface returns and which interface later contexts get by default. Asking a live context through Context::GetRenderInterface avoids both effects. The database takes one interface per call, so if several contexts exist and no global one is set, I take the oldest. That is a simple, predictable choice, and it is exact when the contexts share an interface. In Shutdown the choice has to be made before the loop deletes the contexts, because afterwards there is none left to ask. The pointer itself stays usable, since interfaces are borrowed and must outlive their use by the library.

FontDatabaseData::ReleaseTextures takes no interface, so I leave the font atlases alone; how they find theirs still has to be checked. A test should create a context with a recording interface and no global one, load an image, and expect ReleaseTexture on that interface, once through ReleaseTextures and once through Shutdown. A second case with a global interface set should confirm that the global one is still preferred.

@@ -42,6 +42,15 @@
     return g;
 }
 
+// The interface to release image textures through: the application's or, when none is set, that
+// of the oldest live context. Null when there is neither.
+RenderInterface* textureReleaseInterface()
+{
+    const Globals& g = globals();
+    if (g.render) return g.render;
+    return g.contexts.empty() ? nullptr : g.contexts.front()->GetRenderInterface();
+}
+
 }  // namespace
 
 bool Initialise()
@@ -55,6 +64,8 @@
 void Shutdown()
 {
     Globals& g = globals();
+    // Chosen while the contexts are alive, since one of them may have to supply it.
+    RenderInterface* texture_interface = textureReleaseInterface();
     // Contexts release their documents (and so every element) first.
     while (!g.contexts.empty()) {
         // The loop ends only because the destructor shortens the list.
@@ -62,7 +73,7 @@
         delete context;  // unregisters itself
     }
     FactoryData::Shutdown();
-    TextureDatabase::Shutdown(g.render);
+    TextureDatabase::Shutdown(texture_interface);
     FontDatabaseData::Shutdown();
     LogBuffer::Clear();
     // An interface set by the application stays in place for a later Initialise.
@@ -125,8 +136,7 @@
 
 void ReleaseTextures()
 {
-    Globals& g = globals();
-    TextureDatabase::ReleaseTextures(g.render);
+    TextureDatabase::ReleaseTextures(textureReleaseInterface());
     FontDatabaseData::ReleaseTextures();
 }
 
